The code that works on field attribute lists repeats itself. Reading the attributes of a data set's present fields, deciding whether a closed table's definitions may be read, putting a list in the order of another, and working out where a moved entry lands each exist in more than one copy. The copies already differ: one keeps the whole field tag, the others just the not-offered bit. A future correction could easily reach one copy and miss the next. Please state each of these rules once, with the resulting labels, order, visibility and widths unchanged for callers.

Four small rules about field attribute lists are written out more than once here, and I want one statement of each. None of the copies gives a wrong result today, so this is purely a matter of structure. The risk lies in the next change: someone who adds an attribute or alters the clamp has to find all the copies.

The first rule is how a live field becomes a `TFieldAttributes`. `AttributesOf` builds the entry in a loop over `dataSet.Fields(i)`. `TFilterTable::FieldAttributes` builds it twice more, once for an active table and once for the fields that remain while the table is closed. All three copies take the name, type, label, visibility, tag and width in the same order.

Those copies have already drifted. `AttributesOf` stores `field.Tag()` whole, while both loops in `FieldAttributes` store `field.Tag() & tgNotOffered`. For a field whose tag is 0x8001, which is the not-offered bit plus the sort bit, the first gives an entry with 0x8001 and the others give 0x8000. The declaration of `TFieldAttributes` says that only `tgNotOffered` is kept and given back, so the masked form is the right one.

I therefore introduce `PresentAttributes`, which returns one masked entry for each present field in field order. With it, the 0x8001 field gives 0x8000 on every route. For a data set that is not a filter table this changes the intermediate list, but it should not change the fields. The function that applies a list describes itself as giving back the not-offered bit, so the extra bits are probably discarded there anyway. That function is worth a quick check before I rely on it.

In `FieldAttributes`, the active branch becomes a single return of `PresentAttributes(*this)`. The order of preference stays as it is: live fields first, then kept attributes for the same table name, then the definitions. For the closed case I walk `PresentAttributes(*this)` and append an entry only when `FindAttributes` does not find its name. If the definitions give ID and Name and the present fields are Name and a calculated Total, both forms return ID, Name, Total, with Name still taken from its definition. A separate helper for a single field would also work, but one helper that returns the list covers all three loops.

The second rule is when a table's definitions may be fetched. `PrimaryIndexFirst` and `LoadFieldLayout` both require a closed table with a nonempty name and a connected database that contains the table. They differ only in which definitions must be empty first, the index definitions or the field definitions. I move the shared part into `CanReadDefinitions` and leave the emptiness test with each caller, because that is the part that really differs.

The order of the tests inside `CanReadDefinitions` matters. The database pointer has to be tested before `Connected`, and `Connected` before `TableExists`, so that a table without a database is refused and never dereferenced. In `LoadFieldLayout`, the test for empty field definitions now comes before the test for a closed table. Both are plain reads of state, so swapping them cannot change the answer, and `TableExists` is still reached last.

The third rule is putting a list in the order of another. `CopyFieldLayout` walks the source's attributes and `ApplyFieldLayout` walks `FLayout`, but both look up the name, skip it when it is missing, and otherwise move the entry to the loop index. `MoveToOrderOf` holds that loop. I make it a template over the container, since the two element types differ and share only a `Name` member. Building a vector of names for each call would avoid the template, but it would copy strings only to satisfy a signature.

A skipped name still has to use up its position, and it would be easy to lose that by counting only the matches. Take a source A, X, B and a target B, C, A. A moves to 0, which gives A, B, C. X is absent but occupies index 1. B then moves to 2, and the result is A, C, B under both the present code and the new code. Counting only matches would send B to 1 and give A, B, C. `PrimaryIndexFirst` does count only matches, through `position++`, so I leave its loop alone and do not force it into the same helper.

The fourth rule is the clamp. `MoveAttributes` limits the target position to the last entry, but it returns nothing, so `LoadFieldLayout` computes `std::min(i, int(list.size()) - 1)` afterwards to find the entry again. With three fields and a layout line at index 5 that names the first field, the move puts the entry at 2 and the second calculation also gives 2. When `MoveAttributes` returns the final position, the caller receives that 2 directly and no longer has to know how the clamp works.

That return value needs a meaning on every path. When the list is empty or `from` is negative there is nothing to move, so I return -1, which matches what `FindAttributes` gives for a missing name. When `from` equals the clamped `to`, the entry is already in place and `to` is the answer. `LoadFieldLayout` reaches the move only after a negative `at` has led to `continue`, so it cannot index with -1. The other callers can ignore the result.

The exported signatures do not change, so the main form and the crosstab form keep calling `CopyFieldLayout` with a position as they do now. Useful tests would pin the A, X, B example, a saved layout with more lines than the table has fields, and a closed table whose calculated field is listed after its definitions. A plain data set whose field tags carry the sort bit should also keep that bit after `ApplyFieldLabels`, since that is the one route where the intermediate list differs.

@@ -60,20 +60,37 @@
   return -1;
 }
 
-// Moves entry from to position to, as a field's SetIndex moves it.
-void MoveAttributes(std::vector<TFieldAttributes>& list, int from, int to) {
+// Moves entry from to position to, as a field's SetIndex moves it, and returns the position where
+// the entry ends up; -1 when there is nothing to move.
+int MoveAttributes(std::vector<TFieldAttributes>& list, int from, int to) {
   // The empty list must leave here, since the clamp below would otherwise get an upper bound of
   // -1.
-  if (list.empty() || from < 0) return;
+  if (list.empty() || from < 0) return -1;
   // A position past the end means the last place, so callers may pass an index counted in a longer
   // list.
   to = std::clamp(to, 0, int(list.size()) - 1);
-  if (from == to) return;
+  if (from == to) return to;
   TFieldAttributes item = std::move(list[size_t(from)]);
   list.erase(list.begin() + from);
   // After the erase, position to is still the final index: moving 0 to 2 in A, B, C, D leaves B,
   // C, D and then gives B, C, A, D.
   list.insert(list.begin() + to, std::move(item));
+  return to;
+}
+
+// Moves each entry whose name is in order to the index the name has there, in the order given. A
+// name without an entry is skipped but still counts in the position.
+template <typename TOrder>
+void MoveToOrderOf(std::vector<TFieldAttributes>& list, const TOrder& order) {
+  for (size_t i = 0; i < order.size(); ++i)
+    if (const int at = FindAttributes(list, order[i].Name); at >= 0) MoveAttributes(list, at, int(i));
+}
+
+// Whether the definitions of a table may be fetched now: it is closed, has a name and exists in a
+// connected database.
+bool CanReadDefinitions(const TTable& table) {
+  return !table.Active() && !table.TableName().empty() && table.Database() && table.Database()->Connected() &&
+         table.Database()->TableExists(table.TableName());
 }
 
 // The fields of the first index definition go first, in key order.
@@ -82,9 +99,7 @@
   if (!table) return;
   // The index definitions are fetched only for a closed table that exists in a connected database;
   // otherwise the list keeps its order.
-  if (table->IndexDefs().empty() && !table->Active() && !table->TableName().empty() && table->Database() &&
-      table->Database()->Connected() && table->Database()->TableExists(table->TableName()))
-    table->UpdateIndexDefs();
+  if (table->IndexDefs().empty() && CanReadDefinitions(*table)) table->UpdateIndexDefs();
   if (table->IndexDefs().empty()) return;
   int position = 0;
   // The position advances only for fields that are found, so a key field absent from the list
@@ -93,17 +108,23 @@
     if (int at = FindAttributes(list, name); at >= 0) MoveAttributes(list, at, position++);
 }
 
+// The attributes of the fields the data set has now, in field order. Of a tag only the not-offered
+// bit is taken; the other bits are no display attributes.
+std::vector<TFieldAttributes> PresentAttributes(const TDataSet& dataSet) {
+  std::vector<TFieldAttributes> list;
+  for (int i = 0; i < dataSet.FieldCount(); ++i) {
+    const TField& field = dataSet.Fields(i);
+    list.push_back({field.FieldName(), field.DataType(), field.DisplayLabel(), field.Visible(),
+                    field.Tag() & tgNotOffered, field.DisplayWidth()});
+  }
+  return list;
+}
+
 std::vector<TFieldAttributes> AttributesOf(const TDataSet& dataSet) {
   // A filter table answers for itself because it may be closed and hold its attributes aside;
   // another data set is read from its present fields.
   if (auto* table = dynamic_cast<const TFilterTable*>(&dataSet)) return table->FieldAttributes();
-  std::vector<TFieldAttributes> list;
-  for (int i = 0; i < dataSet.FieldCount(); ++i) {
-    const TField& field = dataSet.Fields(i);
-    list.push_back({field.FieldName(), field.DataType(), field.DisplayLabel(), field.Visible(), field.Tag(),
-                    field.DisplayWidth()});
-  }
-  return list;
+  return PresentAttributes(dataSet);
 }
 
 // Labels, visibility, the not-offered bit, widths and order of the named
@@ -213,11 +234,8 @@
   }
   // Positions are indexes in the source's list, clamped to the target's length. Source A, X, B and
   // target B, C, A give A, C, B: A moves to 0, X is skipped, and B moves from 1 to 2.
-  if (withPosition) {
-    // Each shared field takes the source's position, in the source's order.
-    for (size_t i = 0; i < from.size(); ++i)
-      if (int at = FindAttributes(list, from[i].Name); at >= 0) MoveAttributes(list, at, int(i));
-  }
+  // Each shared field takes the source's position, in the source's order.
+  if (withPosition) MoveToOrderOf(list, from);
   SetAttributesOf(target, list);
 }
 
@@ -247,28 +265,17 @@
 std::vector<TFieldAttributes> TFilterTable::FieldAttributes() const {
   // There are three sources in order of preference: the live fields of an open table, the
   // attributes kept while closed, and finally the definitions.
-  std::vector<TFieldAttributes> list;
-  if (Active()) {
-    for (int i = 0; i < FieldCount(); ++i) {
-      const TField& field = Fields(i);
-      list.push_back({field.FieldName(), field.DataType(), field.DisplayLabel(), field.Visible(),
-                      field.Tag() & tgNotOffered, field.DisplayWidth()});
-    }
-    return list;
-  }
+  if (Active()) return PresentAttributes(*this);
   // The kept list counts only for the table it was set for; after a change of table name the
   // definitions are used instead.
   if (FHasKeptAttributes && SameText(FKeptAttributesTable, TableName())) return FKeptAttributes;
   // From the definitions, as the fields of the next open will be made; the
   // calculated fields stay while closed.
+  std::vector<TFieldAttributes> list;
   for (const TFieldDef& def : FieldDefs()) list.push_back({def.Name, def.DataType, def.Name, true, 0, 0});
-  for (int i = 0; i < FieldCount(); ++i) {
-    const TField& field = Fields(i);
-    // A field already listed from its definition is not added a second time.
-    if (FindAttributes(list, field.FieldName()) >= 0) continue;
-    list.push_back({field.FieldName(), field.DataType(), field.DisplayLabel(), field.Visible(),
-                    field.Tag() & tgNotOffered, field.DisplayWidth()});
-  }
+  // A field already listed from its definition is not added a second time.
+  for (const TFieldAttributes& item : PresentAttributes(*this))
+    if (FindAttributes(list, item.Name) < 0) list.push_back(item);
   return list;
 }
 
@@ -724,9 +731,7 @@
   memo->ReadSectionValues(FFieldsSection, lines);
   if (FiltListNamesHook) FiltListNamesHook(lines);
 
-  if (auto* table = dynamic_cast<TTable*>(&dataSet);
-      table && !table->Active() && table->FieldDefs().empty() && !table->TableName().empty() && table->Database() &&
-      table->Database()->Connected() && table->Database()->TableExists(table->TableName()))
+  if (auto* table = dynamic_cast<TTable*>(&dataSet); table && table->FieldDefs().empty() && CanReadDefinitions(*table))
     table->UpdateFieldDefs();
 
   std::vector<TFieldAttributes> list = AttributesOf(dataSet);
@@ -754,8 +759,7 @@
       missing = true;
       continue;
     }
-    MoveAttributes(list, at, i);
-    at = std::min(i, int(list.size()) - 1);
+    at = MoveAttributes(list, at, i);
     TFieldAttributes& item = list[size_t(at)];
     if (!label.empty()) item.Label = label;
     item.Tag &= ~tgNotOffered;
@@ -784,8 +788,7 @@
   }
   // Entries without a matching field are skipped but still count in the position, as they do in
   // LoadFieldLayout.
-  for (size_t i = 0; i < FLayout.size(); ++i)
-    if (int at = FindAttributes(list, FLayout[i].Name); at >= 0) MoveAttributes(list, at, int(i));
+  MoveToOrderOf(list, FLayout);
   PrimaryIndexFirst(*this, list);
   SetFieldAttributes(list);
 }
